The map search can run in slices so that a window can search between events, but the tests barely cover that mode. One test runs slices of a single unit on one small map without limits, and the two long-text tests check only node positions or a count of names. Sliced searches should be checked as closely as one-go searches: several slice sizes and maps, searches that a limit stops, the hits available between slices, and complete hits in the long-text tests. Otherwise a window could show wrong or missing hits while the tests pass.

MapSearch offers two ways to run the same search. FindInMap does everything at once, and advance does a bounded amount of work per call so that a window can search between events. Most of the expectations here go through FindInMap. The sliced path is the one where state has to survive from one call to the next, so a mistake there is easy to make, and it deserves at least the same checks.

SlicesFindWhatOneGoFinds is the test dedicated to slices. It loads SearchMap, runs four queries with advance(1), and compares the hits with those of FindInMap. It does not compare stoppedBy, it passes no limits, and one unit is its only slice size. A fault that shows when a slice ends in the middle of a longer stretch of work, or when a limit is reached during a later call, passes unnoticed.

The two tests about long texts also run in slices, with 4096 units per call, but they look at little of what comes back. SuffixesOfOneLongRunAreComparedOnce collects hit.node for the uses and compares only these positions. NamesThatRunOnAreComparedOnce counts the hits that are not uses and compares the count. Both of them repeat the same loop, with the same counter for calls and the same sum of name and text sizes.

A small example shows how weak the count is. Suppose that the scripts at positions 3 and 5 hold the query, but the search reports positions 3 and 7. Under the present lines names is 2 and expected is 2, so the check passes. If the expectation is a list of SearchHit built from the caches, the second element differs in position, and probably in name, so the comparison fails.

The same holds for the uses. If the search reports node 12 but copies the text of node 13 into the hit, found and expected both contain 12 and the present check passes. Because texts in one long run are suffixes of one another, mixing up two of them is a realistic mistake. Comparing whole hits, including identity and text, catches it.

I therefore want one function that runs a search in slices and returns the result with the number of calls. RunInSlices loops until finished() is true, and it checks after each call that the returned value agrees with finished() and that the hit list has not shrunk. The return value of advance goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified. If finished() were evaluated before advance in the same macro, the last call would look like a disagreement.

On top of it, ExpectSameInSlices compares hits and stoppedBy with those of FindInMap for slices of 1, 7, 64 and 4096 units. I prefer this to a second table of expected lines for slices. The case tables already fix what the one-go search finds, so equality with it carries each expectation over. A call to it in the loop of HitsInOrder then covers each of its cases in slices, and the same goes for the limit cases.

The call count needs care, since the existing checks must not become weaker. The present slices variable counts only the calls that return false, so the check asks for more than ten unfinished calls. RunInSlices counts the final call as well, so the equivalent check is more than 11. In the long-text tests calls starts at 1 and grows with each unfinished call, which gives the same number as counting all calls, so the work bounds keep their formulas.

The expected hits for names come straight from the records. NameHits goes through ScriptHeaderCache and then GlobalHeaderCache, asks a CaselessQuery about each name alone, and builds the hit. That is the comparison the names test already makes, but it keeps position and name instead of adding one to a counter. UseHit does the same for a node, taking the script's name, the node's ExpIdentity and its Command from the map.

In the suffix test the uses of the query x still tell which nodes the script walks, because every text there holds an x. The expected list is then the name hits followed by the walked nodes whose Command holds the query. That is the order the search promises, names first and uses after them, so the entire list can be compared at once. In the names test I know nothing certain about the uses, so I check that the number of other hits is right and that the list starts with exactly the expected names.

A window may also read result() before the search is over. A separate test advances by one unit at a time and checks that the hits so far are the first hits of the complete list and that no stop is reported. It also requires at least one slice that ends with some but not all of the hits. Without that, the test could pass because everything arrived in one call.

Limits deserve more than single examples, since they can fall after any hit. For each count from 1 up to one less than the full list, I run one search with that hit limit and one with a text limit of one byte more than the first hits copy. If the first two hits copy 30 bytes, for instance, the text limit is 31, and the third hit must not fit. An assertion makes sure that the next hit really needs more than that one byte.

I leave out the limits that match exactly, such as a text limit equal to the bytes copied. Whether a search that just fills its limit counts as stopped is a question I should not settle in a test without checking the implementation. With one spare byte and at least one further hit, the expected outcome follows from what the limits mean. The same caution makes me stop calling advance once finished() is true.

The remaining additions widen the ground. EdgeMap, DemoMap and a small CountsMap go through the same comparison, as do the map without nodes and an empty MapState, where whole stages have nothing to look at. I do not run the four slice sizes on the long-run map, because its hits may copy megabytes each time and the 4096-unit run already crosses many calls there. The search itself stays as it is; only its tests become stricter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over a loaded map: which names and nodes are hits, in which
-// order, how the query compares bytes, the plain lines of a hit list, and
-// the tree row a hit leads to.
+// order, how the query compares bytes, the same search run in slices, the
+// plain lines of a hit list, and the tree row a hit leads to.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -27,6 +29,77 @@
     std::ostringstream out;
     WriteHitLines(out, hits);
     return out.str();
+}
+
+std::vector<SearchHit> FirstHits(const std::vector<SearchHit>& hits, std::size_t count) {
+    return std::vector<SearchHit>(hits.begin(), hits.begin() + count);
+}
+
+std::vector<SearchHit> UsesIn(const std::vector<SearchHit>& hits) {
+    std::vector<SearchHit> uses;
+    for (const SearchHit& hit : hits) {
+        if (hit.kind == HitKind::Use) uses.push_back(hit);
+    }
+    return uses;
+}
+
+// The bytes of the names and texts the hits copy.
+std::size_t HitBytes(const std::vector<SearchHit>& hits) {
+    std::size_t bytes = 0;
+    for (const SearchHit& hit : hits) bytes += hit.name.size() + hit.text.size();
+    return bytes;
+}
+
+// The name hits a query must have, from comparing each record's name alone.
+std::vector<SearchHit> NameHits(const MapContent& map, std::string_view query) {
+    const CaselessQuery alone(query);
+    std::vector<SearchHit> hits;
+    for (std::size_t i = 0; i < map.ScriptHeaderCache.size(); ++i) {
+        const SharedText& name = map.ScriptHeaderCache[i].Name;
+        if (alone.foundIn(name)) hits.push_back({HitKind::Script, i, name.str(), 0, 0, ""});
+    }
+    for (std::size_t i = 0; i < map.GlobalHeaderCache.size(); ++i) {
+        const SharedText& name = map.GlobalHeaderCache[i].Name;
+        if (alone.foundIn(name)) hits.push_back({HitKind::Global, i, name.str(), 0, 0, ""});
+    }
+    return hits;
+}
+
+// The hit a node of a script's text makes, from the records themselves.
+SearchHit UseHit(const MapContent& map, std::size_t script, std::size_t node) {
+    const Syntax& record = map.SyntaxCache[node];
+    return {HitKind::Use, script, map.ScriptHeaderCache[script].Name.str(), node, record.ExpIdentity,
+            record.Command.str()};
+}
+
+// A search as a window runs it: one slice after another until it is over.
+struct SlicedRun {
+    SearchResult result;
+    std::size_t calls = 0;  // the one that ended the search included
+};
+
+SlicedRun RunInSlices(const MapContent& map, std::string_view query, std::size_t work, SearchLimits limits = {}) {
+    MapSearch search(map, query, limits);
+    SlicedRun run;
+    while (!search.finished()) {
+        const std::size_t before = search.result().hits.size();
+        const bool over = search.advance(work);
+        ++run.calls;
+        EXPECT_EQ(over, search.finished()) << query;
+        EXPECT_GE(search.result().hits.size(), before) << query;
+    }
+    run.result = search.takeResult();
+    return run;
+}
+
+// Slices of every size find what one go finds and stop for the same reason.
+void ExpectSameInSlices(const MapContent& map, std::string_view query, SearchLimits limits = {}) {
+    const SearchResult whole = FindInMap(map, query, limits);
+    for (const std::size_t work : {1, 7, 64, 4096}) {
+        const SearchResult sliced = RunInSlices(map, query, work, limits).result;
+        EXPECT_EQ(sliced.hits, whole.hits) << query << " in slices of " << work;
+        EXPECT_EQ(sliced.stoppedBy, whole.stoppedBy) << query << " in slices of " << work;
+    }
 }
 
 class MapSearchTest : public ::testing::Test {
@@ -69,6 +142,7 @@
         const SearchResult result = FindInMap(map, c.query);
         EXPECT_EQ(Lines(result.hits), c.lines) << c.why;
         EXPECT_TRUE(result.complete()) << c.why;
+        ExpectSameInSlices(map, c.query);
     }
 }
 
@@ -98,18 +172,50 @@
     EXPECT_EQ(Lines(FindInMap(map, "_1").hits), "s\tscript_1\ng\tglobal_1\n");
     EXPECT_EQ(Lines(FindInMap(map, "begin").hits), "");
     EXPECT_EQ(Lines(FindInMap(MapState{}, "x").hits), "") << "no map at all";
+    // Stages with nothing to look at come to their end in slices too.
+    for (const char* query : {"_1", "begin"}) ExpectSameInSlices(map, query);
+    ExpectSameInSlices(MapState{}, "x");
 }
 
 TEST_F(MapSearchTest, SlicesFindWhatOneGoFinds) {
     const MapState map = load(testing::SearchMap());
     for (const char* query : {"a", "begin", "vault_open", "\\"}) {
-        const SearchResult whole = FindInMap(map, query);
-        MapSearch sliced(map, query);
-        int slices = 0;
-        while (!sliced.advance(1)) ++slices;
-        EXPECT_GT(slices, 10) << query;
-        EXPECT_EQ(sliced.result().hits, whole.hits) << query;
-    }
+        ExpectSameInSlices(map, query);
+        // More than ten calls before the one that ends the search.
+        EXPECT_GT(RunInSlices(map, query, 1).calls, 11u) << query;
+    }
+    const struct {
+        const char* why;
+        MapBuilder builder;
+    } others[] = {
+        {"scripts that share a name", testing::EdgeMap()},
+        {"the demo map", DemoMap()},
+        {"numbered names", testing::CountsMap(3, 2)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.why);
+        const MapState loaded = load(other.builder);
+        for (const char* query : {"a", "e", "print", "_1", "absent"}) ExpectSameInSlices(loaded, query);
+    }
+}
+
+// A window may show the hits before the search is over.
+TEST_F(MapSearchTest, HitsBetweenSlicesAreTheFirstOnes) {
+    const MapState map = load(testing::SearchMap());
+    const std::vector<SearchHit> whole = FindInMap(map, "e").hits;
+    MapSearch search(map, "e");
+    EXPECT_TRUE(search.result().hits.empty()) << "before the first slice";
+    int partial = 0;  // slices that ended with some of the hits, not all
+    while (!search.finished()) {
+        search.advance(1);
+        const std::vector<SearchHit>& soFar = search.result().hits;
+        ASSERT_LE(soFar.size(), whole.size());
+        EXPECT_EQ(soFar, FirstHits(whole, soFar.size()));
+        EXPECT_TRUE(search.result().complete()) << "no limit was reached";
+        if (!soFar.empty() && soFar.size() < whole.size()) ++partial;
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(search.result().hits, whole);
 }
 
 TEST_F(MapSearchTest, LimitsStopTheSearchAndSayWhich) {
@@ -133,15 +239,41 @@
     };
     for (const Case& c : cases) {
         const SearchResult result = FindInMap(map, c.query, c.limits);
-        const std::vector<SearchHit> whole = FindInMap(map, c.query).hits;
         EXPECT_EQ(result.stoppedBy, c.stop) << c.why;
-        EXPECT_EQ(result.hits, std::vector<SearchHit>(whole.begin(), whole.begin() + c.hits)) << c.why;
+        EXPECT_EQ(result.hits, FirstHits(FindInMap(map, c.query).hits, c.hits)) << c.why;
+        ExpectSameInSlices(map, c.query, c.limits);
         EXPECT_EQ(StopReason(result, c.limits), c.reason) << c.why;
     }
     // The limits every search runs under unless told otherwise.
     EXPECT_EQ(StopReason(SearchResult{{}, SearchStop::TextLimit}),
               "the names and texts of its hits reached its limit of 64 MiB");
     EXPECT_EQ(StopReason(SearchResult{{}, SearchStop::HitLimit}), "it reached its limit of 100000 hits");
+}
+
+// Wherever among the hits a limit falls, the hits before it stay.
+TEST_F(MapSearchTest, LimitsKeepTheFirstHitsWhereverTheyFall) {
+    const MapState map = load(testing::SearchMap());
+    const std::vector<SearchHit> all = FindInMap(map, "e").hits;
+    ASSERT_GT(all.size(), 4u);
+    for (std::size_t kept = 1; kept < all.size(); ++kept) {
+        const std::vector<SearchHit> first = FirstHits(all, kept);
+        // One byte more than the first hits copy: too little for the next.
+        const std::size_t room = HitBytes(first) + 1;
+        ASSERT_GT(HitBytes(FirstHits(all, kept + 1)), room);
+        const struct {
+            SearchLimits limits;
+            SearchStop stop;
+        } cases[] = {
+            {{.hits = kept}, SearchStop::HitLimit},
+            {{.textBytes = room}, SearchStop::TextLimit},
+        };
+        for (const auto& c : cases) {
+            const SearchResult result = FindInMap(map, "e", c.limits);
+            EXPECT_EQ(result.hits, first) << kept << " hits";
+            EXPECT_EQ(result.stoppedBy, c.stop) << kept << " hits";
+            ExpectSameInSlices(map, "e", c.limits);
+        }
+    }
 }
 
 constexpr RowKey kScripts{RowKind::ScriptsFolder, 0};
@@ -221,32 +353,25 @@
     ASSERT_EQ(map.SyntaxCache.size(), static_cast<std::size_t>(kNodes));
 
     // Every text holds "x": its uses are the nodes the script walks.
-    std::vector<std::size_t> walked;
-    for (const SearchHit& hit : FindInMap(map, "x").hits) {
-        if (hit.kind == HitKind::Use) walked.push_back(hit.node);
-    }
+    const std::vector<SearchHit> walked = UsesIn(FindInMap(map, "x").hits);
     ASSERT_GT(walked.size(), static_cast<std::size_t>(kNodes / 2));
 
     for (const char* query : {"needlea", "NEEDLEB", "needleC", "xneedleC", "absent"}) {
         const CaselessQuery alone(query);
-        std::vector<std::size_t> expected;
-        for (const std::size_t node : walked) {
-            if (alone.foundIn(map.SyntaxCache[node].Command)) expected.push_back(node);
+        std::vector<SearchHit> expected = NameHits(map, query);
+        for (const SearchHit& use : walked) {
+            if (!alone.foundIn(map.SyntaxCache[use.node].Command)) continue;
+            expected.push_back(UseHit(map, use.position, use.node));
         }
-        MapSearch search(map, query);
-        std::size_t calls = 1;
         constexpr std::size_t kWork = 4096;
-        while (!search.advance(kWork)) ++calls;
-        std::vector<std::size_t> found;
-        std::size_t hitBytes = 0;
-        for (const SearchHit& hit : search.result().hits) {
-            hitBytes += hit.name.size() + hit.text.size();
-            if (hit.kind == HitKind::Use) found.push_back(hit.node);
-        }
-        EXPECT_EQ(found, expected) << query;
+        const SlicedRun run = RunInSlices(map, query, kWork);
+        const std::vector<SearchHit>& hits = run.result.hits;
+        EXPECT_EQ(hits, expected) << query;
+        EXPECT_TRUE(run.result.complete()) << query;
         // Comparing each text alone would take about kNodes * kRun units;
         // copying the hits' texts is the output and counts apart.
-        EXPECT_LT(calls * kWork, 4 * static_cast<std::size_t>(kRun) + 64 * kNodes + hitBytes + kWork) << query;
+        EXPECT_LT(run.calls * kWork, 4 * static_cast<std::size_t>(kRun) + 64 * kNodes + HitBytes(hits) + kWork)
+            << query;
     }
 }
 
@@ -260,22 +385,14 @@
     const MapState map = load(builder);
     const auto tables = static_cast<std::size_t>(at.syntaxBlock - at.scriptTable);
     for (const char* query : {"marker", "absent"}) {
-        const CaselessQuery alone(query);
-        std::size_t expected = 0;
-        for (const ScriptHeader& script : map.ScriptHeaderCache) expected += alone.foundIn(script.Name) ? 1 : 0;
-        for (const GlobalHeader& global : map.GlobalHeaderCache) expected += alone.foundIn(global.Name) ? 1 : 0;
-        MapSearch search(map, query);
-        std::size_t calls = 1;
+        const std::vector<SearchHit> expected = NameHits(map, query);
         constexpr std::size_t kWork = 4096;
-        while (!search.advance(kWork)) ++calls;
-        std::size_t names = 0;
-        std::size_t hitBytes = 0;
-        for (const SearchHit& hit : search.result().hits) {
-            hitBytes += hit.name.size() + hit.text.size();
-            names += hit.kind == HitKind::Use ? 0 : 1;
-        }
-        EXPECT_EQ(names, expected) << query;
-        EXPECT_LT(calls * kWork, 4 * tables + 64 * 2 * kEntries + hitBytes + kWork) << query;
+        const SlicedRun run = RunInSlices(map, query, kWork);
+        const std::vector<SearchHit>& hits = run.result.hits;
+        // The name hits come first, and all the others are uses.
+        ASSERT_EQ(hits.size() - UsesIn(hits).size(), expected.size()) << query;
+        EXPECT_EQ(FirstHits(hits, expected.size()), expected) << query;
+        EXPECT_LT(run.calls * kWork, 4 * tables + 64 * 2 * kEntries + HitBytes(hits) + kWork) << query;
     }
 }
 
